The web resampler's tests hardly check what happens when the card's rate changes. The one case that changes the rate starts an unrelated run of samples at that moment and leaves the first output frames unchecked, so a skipped or repeated stretch would pass. It also accepts far fewer output frames than the rates call for, and it cannot tell left from right. Please make the tests follow one continuous signal through several rate changes, up and down, at the usual output rates. They should show that the output keeps its place, since a seam there is an audible click.

The card's rate is 617,400 / N Hz, where N is the active-voice count, so the rate moves whenever a voice starts or stops. That happens in the middle of audible sound, which makes the moment of change the likeliest place for a click. The present test touches it with a single 64-frame block at 617,400 / 28, which is 22,050 Hz.

That block starts its own ramp at 1000, whatever the input held just before. The slope loop therefore has to begin at k = 3, because the first output frames may lie between the old signal and the new block. Those skipped frames are the ones a seam would affect. If the resampler dropped its position and restarted at the block's first frame, the slope from frame 3 on would still be right and the test would pass.

The other expectations there are weak too. At 22,050 Hz in and 48,000 Hz out, 64 input frames make about 139 output frames, not the 29 in the comment, and `ASSERT_GT(more.size(), 40u)` is satisfied by 21 stereo frames. Both channels carry the same samples, so a swap goes unnoticed. The comment also says the steps get longer, but measured in input frames a lower card rate makes them shorter: 22050 / 48000 is about 0.459.

I keep that block, because a jump in the signal at a rate change is a useful case in itself, and I tighten it. The right channel becomes the negated left and is compared as such, and the frame count has to be within 4 of 64 * 48000 / 22050. The margin covers the fraction of a step carried over from before the change, while still being much stricter than the old bound. The slope check stays as it is.

The continuous case needs a ramp that runs on through the changes, and `Feed` is the natural way to supply it, since it already passes `inputDone` to `fill`. It cannot be called twice on one stream today, though. `total` is the length of the current call alone, while `inputDone` is cumulative. After 0.02 s at 14 voices `inputDone` is 882; a second call for 0.02 s at 32 voices computes a `total` of 385, finds 882 already past it and feeds nothing. With `end` counted from `inputDone`, the same call runs to 1267 and supplies 385 frames. A call that starts with `inputDone` at 0 feeds what it does now.

With a ramp of 10 per input frame starting at -16000, each output sample can be turned back into the input frame it lies at. That lets me check position directly, where slope alone says nothing about a jump. I could compute an exact expected position for each output frame instead, but that would fix whether the interval joining the two rates belongs to the old rate or the new one. The tests should not decide that. So while the previous output frame lies before the new stretch's first input frame, the distance to the next one may be anything from the smaller to the larger of the two steps. After that it has to equal the new step.

At 48,000 Hz out, going from 14 to 32 voices moves the step from 0.91875 to about 0.402. A resampler that carries its position on gives a first distance within those limits. One that restarts at input frame 882 has its last earlier output at or before frame 881, so the distance is at least 1 and the test fails. A restart that goes back and repeats input gives too small a distance and fails at the lower limit.

Two further details matter. `before` starts at minus one step, so the first output frame is held to input frame 0 by the same comparison, without a special branch. At the end of each stretch the last output has to lie no more than one step short of the last input frame and not beyond it, which catches lost output even when the spacing is right. The block sizes 1, 2 and 50 put a single-frame block directly after each change, where the carried state is most exposed.

The stretches use 14, 32, 20, 28 and 14 voices, so the rate both falls and rises, and the output rates are 44,100, 48,000 and 96,000 Hz. Five stretches of 0.02 s come to about 3,200 input frames, so the ramp ends near 16,000 and stays inside `int16_t`. The tolerance of 0.03 input frames corresponds to roughly 1e-5 of full scale, the same precision the slope check uses. I expect the resampler to pass as it stands, because it probably carries its fractional position across calls, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The web back-end's resampler: card frames at the card's rate to float frames at the page's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,14 +9,15 @@
 
 namespace {
 
-// Feeds `seconds` of input in blocks of the given sizes (cycled) at rateNum / rateDen Hz.
+// Feeds `seconds` more of input in blocks of the given sizes (cycled) at rateNum / rateDen Hz.
+// inputDone is the index of the next input frame and runs on from one call to the next.
 template <typename Fill>
 std::vector<float> Feed(web::LinearResampler& r, double seconds, uint32_t rateNum, uint32_t rateDen,
                        const std::vector<size_t>& blocks, Fill fill, uint64_t& inputDone) {
     std::vector<float> out;
-    const uint64_t total = uint64_t(seconds * rateNum / rateDen);
-    for (size_t b = 0; inputDone < total; ++b) {
-        const size_t n = std::min<uint64_t>(blocks[b % blocks.size()], total - inputDone);
+    const uint64_t end = inputDone + uint64_t(seconds * rateNum / rateDen);
+    for (size_t b = 0; inputDone < end; ++b) {
+        const size_t n = std::min<uint64_t>(blocks[b % blocks.size()], end - inputDone);
         std::vector<int16_t> in(2 * n);
         for (size_t i = 0; i < n; ++i) {
             in[2 * i] = fill(inputDone + i);
@@ -68,16 +70,54 @@
     }
     EXPECT_GT(checked, 20000u);
 
-    // At a rate change the steps get longer; the first frames after it still lie on the ramp.
+    // At a lower card rate the steps get shorter, here with a jump to another ramp at the change.
     std::vector<float> more;
     std::vector<int16_t> block(2 * 64);
-    for (size_t i = 0; i < 64; ++i) block[2 * i] = block[2 * i + 1] = int16_t(1000 + 10 * i);
-    r.Put(block.data(), 64, 617400, 28, more);  // 22,050 Hz: about 29 output frames
-    ASSERT_GT(more.size(), 40u);
+    for (size_t i = 0; i < 64; ++i) {
+        block[2 * i] = int16_t(1000 + 10 * i);
+        block[2 * i + 1] = int16_t(-block[2 * i]);
+    }
+    r.Put(block.data(), 64, 617400, 28, more);  // 22,050 Hz: about 139 output frames
+    ASSERT_NEAR(double(more.size() / 2), 64 * 48000.0 / 22050.0, 4.0);
     // (the first three may still lie between the last frame before and the block's first)
     for (size_t k = 3; k + 1 < more.size() / 2; ++k) {
         const float d = more[2 * (k + 1)] - more[2 * k];
         EXPECT_NEAR(d, 10.0 / 32768.0 * (22050.0 / 48000.0), 1e-5) << "frame " << k;
+        EXPECT_NEAR(more[2 * k + 1], -more[2 * k], 1e-5) << "frame " << k;
+    }
+}
+
+// The card changes its rate while a sound plays: the input ramp runs on unbroken through the
+// changes, and each output sample tells which input frame it lies at. Across a change the step
+// is between the two rates' steps; after it the new rate's step holds.
+TEST(WebResampler, KeepsItsPlaceOnTheRampThroughRateChanges) {
+    const double tolerance = 0.03;  // in input frames; about 1e-5 of full scale
+    auto ramp = [](uint64_t i) { return int16_t(int64_t(i) * 10 - 16000); };
+    auto inputFrame = [](float sample) { return (sample * 32768.0 + 16000.0) / 10.0; };
+    for (const double outRate : {44100.0, 48000.0, 96000.0}) {
+        web::LinearResampler r(outRate);
+        uint64_t done = 0;
+        double stepBefore = 44100.0 / outRate;
+        double before = -stepBefore;  // so the first output frame is due at input frame 0
+        for (const uint32_t voices : {14u, 32u, 20u, 28u, 14u}) {
+            SCOPED_TRACE(::testing::Message() << voices << " voices -> " << outRate);
+            const double step = 617400.0 / voices / outRate;
+            const double first = double(done);
+            const auto out = Feed(r, 0.02, 617400, voices, {1, 2, 50}, ramp, done);
+            for (size_t k = 0; k < out.size() / 2; ++k) {
+                const double at = inputFrame(out[2 * k]);
+                const bool across = before < first;
+                ASSERT_GE(at - before, (across ? std::min(stepBefore, step) : step) - tolerance) << "frame " << k;
+                ASSERT_LE(at - before, (across ? std::max(stepBefore, step) : step) + tolerance) << "frame " << k;
+                ASSERT_NEAR(out[2 * k + 1], -out[2 * k], 1e-5) << "frame " << k;
+                before = at;
+            }
+            // the output has followed the input up to its last frame, which waits for the next
+            const double lastInput = double(done - 1);
+            ASSERT_GE(before, lastInput - step - tolerance);
+            ASSERT_LE(before, lastInput + tolerance);
+            stepBefore = step;
+        }
     }
 }
 
